The PDF export tests let bad output through. Text running into the page margins is noticed for just one long sample, although a single word too wide for a line is the likelier way to overrun. That word's test also passes when everything fits on one page, so a break between pages may never be exercised. For files written to disk, the tests never compare the printed body with the exported text, in either the direct or the background export. Please make the tests cover these cases, including two exports under the same title and a background export several pages long.

These tests guard two things: where text lands on the page, and what ends up in the exported file. Both are checked unevenly today. The margin check exists only as a loop inside the long-text test, and the export tests look at the file and its title but not at the text the user asked to export.

The margin check comes first. In the long-text test, the loop reopens the document, walks every text box and expects left at least 39.5, right at most 572.5, top at least 65.5 and bottom at most 752.5. These limits are sound, but they apply to one input made of short words. Word wrapping handles such a text easily, so it is the least likely input to run past the right edge.

The unbroken word is the risky input, because the layout has to break it in the middle. Its test only joins the page bodies, strips whitespace and compares the result with the word. Suppose a line ended at 590 across. The page is 612 points wide, so the characters would probably still be extracted, the comparison would hold and the test would pass. With the frame check applied, 590 exceeds 572.5 and the test fails, as it should.

I could copy the loop into the second test, but every later test would then have to remember it too. `printed` already checks the size of each page it reads, so it is the natural home for a second per-page check. I move the limits into `expectBodyInsideFrame` and call it from `printed`. Any test that reads pages that way gets the check without asking for it, and the document no longer has to be opened a second time in the long-text test.

The limits must not drift in the move. I write the frame as `QRectF(40, 66, 532, 686)`, which ends at 572 across and 752 down, and widen it by half a point on each side. That gives 39.5, 572.5, 65.5 and 752.5 again, exactly as in the loop. I keep four separate expectations instead of one containment test, because a failure should say which edge was crossed. The message also carries the page number and the text of the offending box.

Skipping the title needs some care. The loop ignores any box whose text is "Meeting" and any box whose bottom is above 60. The first rule only fits one particular title, so it has no place in a shared helper. The other words of that title already depend on the second rule, and the first word presumably shares their font and baseline, so the position rule alone should be enough. It is also slightly stricter, since no box is now excused because of its wording.

The position rule has one blind spot: body text lying wholly in the title strip is skipped too. That is acceptable, because such text would be read as part of the page title and would break the title comparison. I therefore want the title comparison to sit next to the body comparison wherever a whole text is checked.

That leads to `expectWholeText`, which expects the title on every page and the joined bodies to equal the input with whitespace removed. The long-text test already does this by hand, and the unbroken-word test does half of it, leaving the title out. Sharing one helper keeps the rule that order and completeness are checked together. An empty page list cannot slip through either, because an empty body does not equal a non-empty input.

The unbroken-word test has a second weakness. Its name promises breaks across lines and pages, but it asserts only that there is at least one page. The present loop runs 1500 times and yields 3000 characters, which at an ordinary body size probably fit on a single page. Running it 6000 times gives 12000 characters, starting with the same `0a1b2c`. At roughly a hundred characters to a line that is well over a hundred lines, more than a Letter page holds at this size, so I can require more than one page.

The longer word still has to be compared exactly. The pattern repeats after 130 pairs, or 260 characters, but losing or repeating a stretch would change the total length, so the equality still catches it. A hyphen inserted at a break would also survive the whitespace removal and fail the comparison, exactly as it does now.

On the export side, the test reads the file from disk, expects one page and compares only `pages[0].title`. Take an export titled "Weekly Summary" whose body came out blank: it has one page and the right title, so it passes today. With the new lines the body is compared with "Some output", and an empty body fails. The title is still compared in its simplified form, because a tab reads back as a space.

Two exports under the same title deserve their own test. I export "First output" and "Second output" under one title and read both files only after the second export has finished. If the second export replaced the first file, the first file would hold the wrong text and fail the comparison. An existence check alone could not tell that apart from a correct result. I use a short, ordinary title here, so the outcome does not depend on how an overlong title is fitted onto the page.

The background export exists because laying out a long text takes a while, yet its test passes the two words "async text" and then checks only that the file exists and that its name starts with "Async-". I give it the same 40 numbered paragraphs as the long-text test, require more than three pages and compare the whole text. The two present checks stay. Building those paragraphs moves into `numberedParagraphs`, so both tests use the same input and the same page expectation is justified for both.

Reading a file back gets a small helper, `printedFile`, which records a failure and returns an empty list when the file cannot be opened. That matches how `printed` treats an unreadable document, so callers keep asserting the page count first. The one assumption I still have to confirm by running the suite is that the "No content." placeholder lies inside the frame like any other body text. It probably does, since it stands in for the body.

@@ -32,8 +32,33 @@
     QString body;
 };
 
-// Every page read through here is also checked for its size. An unreadable document gives an empty
-// list after a recorded failure, so callers assert the page count before indexing.
+// The body is printed inside a frame from 40 to 572 across and 66 to 752 down, which leaves 40
+// points free at the left, right and bottom.
+const QRectF kBodyFrame(40, 66, 532, 686);
+
+// Expects all text below the title to lie inside the body frame. The number counts pages from 1
+// and only labels failures.
+void expectBodyInsideFrame(const Poppler::Page &page, int number)
+{
+    // Half a point of slack on every side.
+    const QRectF allowed = kBodyFrame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const auto &box : page.textList()) {
+        const QRectF r = box->boundingBox();
+        // Skips the title, whose words end above the body area. Body text that strayed up there
+        // would be read as part of the title instead.
+        if (r.bottom() < kBodyArea.top())
+            continue;
+        const auto where = QStringLiteral("page %1: %2").arg(number).arg(box->text()).toStdString();
+        EXPECT_GE(r.left(), allowed.left()) << where;
+        EXPECT_LE(r.right(), allowed.right()) << where;
+        EXPECT_GE(r.top(), allowed.top()) << where;
+        EXPECT_LE(r.bottom(), allowed.bottom()) << where;
+    }
+}
+
+// Every page read through here is also checked for its size and for body text outside the frame.
+// An unreadable document gives an empty list after a recorded failure, so callers assert the page
+// count before indexing.
 QList<PrintedPage> printed(const QByteArray &pdf)
 {
     const auto document = openPDF(pdf);
@@ -44,6 +69,7 @@
     for (int i = 0; i < document->numPages(); ++i) {
         const auto page = document->page(i);
         EXPECT_EQ(page->pageSizeF(), QSizeF(612, 792));
+        expectBodyInsideFrame(*page, i + 1);
         pages.append({ page->text(kTitleArea).trimmed(), page->text(kBodyArea) });
     }
     return pages;
@@ -64,6 +90,40 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// Paragraphs of 60 words each. Words are unique over the whole text, such as p3w17 for word 17 of
+// paragraph 3, so a line repeated or dropped at a page break changes the result.
+QString numberedParagraphs(int count)
+{
+    QString text;
+    for (int paragraph = 0; paragraph < count; ++paragraph)
+        text += numberedWords(60).replace("word", QStringLiteral("p%1w").arg(paragraph)) + "\n\n";
+    return text;
+}
+
+// Expects the title on every page and the whole text in the bodies. Joining the pages in order
+// makes this a check of order as well as of completeness.
+void expectWholeText(const QList<PrintedPage> &pages, const QString &text, const QString &title)
+{
+    QString body;
+    for (const PrintedPage &page : pages) {
+        EXPECT_EQ(page.title, title);
+        body += page.body;
+    }
+    EXPECT_EQ(withoutSpaces(body), withoutSpaces(text));
+}
+
+// Reads an exported file back from disk. A file that cannot be opened gives an empty list after a
+// recorded failure, like an unreadable document.
+QList<PrintedPage> printedFile(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    if (!opened)
+        return {};
+    return printed(file.readAll());
 }
 
 // A null string and one of only whitespace are treated alike, and the title is still printed above
@@ -80,56 +140,25 @@
 
 TEST(PDFExport, LongTextRunsOverPagesPrintingEveryCharacterOnce)
 {
-    QString text;
-    // Words are unique over the whole text, such as p3w17 for word 17 of paragraph 3, so a line
-    // repeated or dropped at a page break changes the result. The 40 paragraphs hold 2400 words.
-    for (int paragraph = 0; paragraph < 40; ++paragraph)
-        text += numberedWords(60).replace("word", QStringLiteral("p%1w").arg(paragraph)) + "\n\n";
-    const QByteArray pdf = PDFExportService::renderPDF(text, "Meeting notes: week 3");
-
-    const auto pages = printed(pdf);
+    // The 40 paragraphs hold 2400 words.
+    const QString text = numberedParagraphs(40);
+    const auto pages = printed(PDFExportService::renderPDF(text, "Meeting notes: week 3"));
     ASSERT_GT(pages.size(), 3);
-    QString body;
-    for (const PrintedPage &page : pages) {
-        EXPECT_EQ(page.title, "Meeting notes: week 3");
-        body += page.body;
-    }
-    // Joining the pages in order makes this a check of order as well as of completeness.
-    EXPECT_EQ(withoutSpaces(body), withoutSpaces(text));
-
-    // Nothing is drawn outside the body frame or over the title.
-    const auto document = openPDF(pdf);
-    for (int i = 0; i < document->numPages(); ++i) {
-        for (const auto &box : document->page(i)->textList()) {
-            const QRectF r = box->boundingBox();
-            // Skips the title, whose words lie above the body. Its first word is matched by its
-            // text, which does not occur among the numbered words.
-            if (box->text() == "Meeting" || r.bottom() < 60)
-                continue;
-            // The limits allow half a point of slack around a frame from 40 to 572 across and 66
-            // to 752 down, which leaves 40 points free at the left, right and bottom.
-            EXPECT_GE(r.left(), 39.5) << i;
-            EXPECT_LE(r.right(), 572.5) << i;
-            EXPECT_GE(r.top(), 65.5) << i;
-            EXPECT_LE(r.bottom(), 752.5) << i << " " << box->text().toStdString();
-        }
-    }
+    expectWholeText(pages, text, "Meeting notes: week 3");
 }
 
 TEST(PDFExport, AnUnbrokenWordIsBrokenAcrossLinesAndPages)
 {
     QString word;
-    // Builds 3000 characters without a space, starting 0a1b2c. The digit and letter cycles have
+    // Builds 12000 characters without a space, starting 0a1b2c. The digit and letter cycles have
     // different lengths, so the pattern repeats only after 130 pairs.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 6000; ++i)
         word += QString::number(i % 10) + QChar('a' + i % 26);
     const auto pages = printed(PDFExportService::renderPDF(word, "T"));
-    ASSERT_GE(pages.size(), 1);
-    QString body;
-    for (const PrintedPage &page : pages)
-        body += page.body;
+    // The word must be long enough to be broken between pages and not just between lines.
+    ASSERT_GT(pages.size(), 1);
     // Also fails if a hyphen or any other visible character is added where the word is broken.
-    EXPECT_EQ(withoutSpaces(body), word);
+    expectWholeText(pages, word, "T");
 }
 
 TEST(PDFExport, LeadingBlankLinesArePrinted)
@@ -205,14 +234,25 @@
         // for others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        QFile pdf(file.filePath());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const auto pages = printed(pdf.readAll());
+        const auto pages = printedFile(url);
         ASSERT_EQ(pages.size(), 1);
         // The expected title is simplified because a tab is drawn as a space: "Line\tbreak" reads
         // back as "Line break".
-        EXPECT_EQ(pages[0].title, c.expectedTitle.simplified());
-    }
+        expectWholeText(pages, "Some output", c.expectedTitle.simplified());
+    }
+}
+
+TEST(PDFExport, ExportsUnderOneTitleKeepTheirOwnText)
+{
+    const QUrl first = PDFExportService::exportPDF("First output", "Same title");
+    const QUrl second = PDFExportService::exportPDF("Second output", "Same title");
+    // Both files are read only after the second export, which must leave the first one alone.
+    const auto firstPages = printedFile(first);
+    const auto secondPages = printedFile(second);
+    ASSERT_EQ(firstPages.size(), 1);
+    ASSERT_EQ(secondPages.size(), 1);
+    expectWholeText(firstPages, "First output", "Same title");
+    expectWholeText(secondPages, "Second output", "Same title");
 }
 
 TEST(PDFExport, EachExportIsANewFileEvenForALongTitle)
@@ -257,11 +297,16 @@
 
 TEST(PDFExport, AsyncExportRunsInTheBackground)
 {
+    // Long texts are what the background export is for, so this one fills several pages.
+    const QString text = numberedParagraphs(40);
     // Waits for the background export to finish, so the file must already exist when the URL
     // arrives.
-    const QUrl url = QCoro::waitFor(PDFExportService::exportPDFAsync("async text", "Async"));
+    const QUrl url = QCoro::waitFor(PDFExportService::exportPDFAsync(text, "Async"));
     EXPECT_TRUE(QFile::exists(url.toLocalFile()));
     EXPECT_TRUE(url.fileName().startsWith("Async-"));
+    const auto pages = printedFile(url);
+    ASSERT_GT(pages.size(), 3);
+    expectWholeText(pages, text, "Async");
 }
 
 } // namespace
